Simplify how the date text parsers get numbers into their calendar fields. Today each two- or four-digit part is read into an optional of its own, tested, and later copied into `LocalDateTime` by a separate assignment. The clock, the numeric date and the clock-style AVI text all repeat this pattern, and the seconds separator is looked at once and then matched again. The field order is therefore stated twice, which hides the format and invites a mismatched assignment. The code should state each format once, in reading order. Accepted texts and parsed results must stay exactly as they are.

The awkwardness starts in `TextCursor::Digits`, which returns `std::optional<int>`. Every caller that fills a member of `LocalDateTime` has to name that optional, test it, and dereference it later. `ReadNumericDate` does this for year, month and day, so three numbers cost three declarations, three tests and three assignments. `ReadClock` does the same for hour, minute and second, and `ClockStyleText` repeats it for day and year.

The cost is more than length. The shape of a date is a sequence, such as four digits, a separator, two digits, a separator and two digits, and that sequence is hard to see between the declarations. The mapping from position to field also lives in two places, namely the order of the reads and the block of assignments below them. Swapping month and day in that block would compile without complaint, and it would even pass a calendar check for many days.

`ReadClock` has a second small redundancy. It asks `text.Next() != ':'` to decide whether seconds follow, and then calls `text.OneOf(":")` with the result ignored, just to step over the character it has already identified. `OneOf` answers that question by itself, because it returns false without moving the cursor when the character does not match or the text is empty. `Next` returns `'\0'` for an empty text, which is also not a colon, so the two forms take the same branch in every case. Once `ReadClock` relies on `OneOf` alone, I expect `Next` to have no user left, and since the class sits in the anonymous namespace of this source file, I can drop it.

My approach is to let `Digits` take the target as an `int&` and return `bool`, as `OneOf` and `Blanks` already do. All matching steps then have the same kind of result and can be joined with `&&` or `||`. Both operators evaluate left to right and stop as soon as the result is settled, so the cursor advances in the same order as now and halts at the same part. `ReadNumericDate` becomes one return expression that reads like the format in its comment.

I consider keeping the optional and adding a helper that unpacks it into a field, but that would leave two ways to read a number side by side. A table of field widths and member pointers is another option. It would suit the numeric date, but the clock has optional seconds and the AVI text has a day of one or two digits and a month name, so the table would need exceptions almost at once. Changing the one primitive is smaller and serves all of these readers.

`Digits` must not write a half-read number. It therefore accumulates into a local `number` and assigns `value` only after all `count` characters have proved to be digits. This matches the promise of the class that a part that does not match leaves the cursor where it was, and it matters for `ShortNumber`, which tries two digits first and then one. With the new signature that function is simply `Digits(2, value) || Digits(1, value)`.

One internal behaviour does shift. Today `ReadClock` writes hour and minute only after both have been read, and `ReadNumericDate` writes nothing unless all three parts match. With direct writes, a failing reader can leave some fields filled. For the clock text "07:x8:09", the present lines return false with `time` untouched, whereas the new lines return false with `time.hour` already set to 7. In `ClockStyleText` a false result leads straight to `std::nullopt`, so the partial value is discarded. The other callers of the two readers should do the same, which I still have to check, and I want the comment above `ReadClock` to state this so that nobody relies on the old detail later.

The offset in `ParseLocalDateWithOffset` needs care because its minutes are optional. At present a missing `offsetMinutes` is accepted and only a value above 59 is refused. Writing `cursor.Digits(2, offsetMinutes) && offsetMinutes > 59` keeps exactly that meaning, since a failed read makes the condition false and parsing goes on to the `OnlyLeft` test. The hours stay mandatory, so their condition keeps the negated form joined with `||`. Both offset numbers need plain local variables, as they are validated but never stored in `time`.

Take the clock and offset "07:08+02" with `secondsOptional` true. The present lines read hour 7 and minute 8, set the second to 0, see '+' through `Next`, and return true. The offset then gives hours 2 and an empty `offsetMinutes`, so the text passes. Under the new lines `time.hour` is 7, `time.minute` is 8 and `time.second` is 0, `OneOf(":")` fails on '+' without consuming it, and the function returns true as well. The offset again gives 2, the minutes read fails, and the text passes. With "+05:75" the minutes are 75 in both versions, and both return `std::nullopt`.

For the AVI form, suppose the month has been read and the cursor stands at "6 07:08:09 2024". The present `ShortNumber` fails to read two digits because the second character is a blank, then returns 6, and the later assignments set day 6 and year 2024. The new version fails the same two-digit attempt without touching `time.day`, then stores 6 there, and `Digits(4, time.year)` stores 2024 after the clock and the blanks. I can also merge the last two failure returns in this function into one condition, because nothing happens between them except further reading.

Nothing changes for the rest of the program. The capture date lookup, the file date code and the fuzz target call `ParseExifDateText`, `ParseLocalDateWithOffset` and `ParseAviDateText`, whose signatures and results stay the same. The `bool` result and the reference parameter exist only on the cursor.

Tests should pin the results that this restructuring could disturb. I would cover a local date without seconds, one with a colon but only a single digit of seconds, which must still be refused, and offsets with and without minutes, including 59 and 60. For the AVI text, a one-digit and a two-digit day are both worth a case. Each successful case should compare all six fields, with values that differ from one another, so that any field receiving the wrong number is caught.

@@ -13,22 +13,21 @@
 public:
   explicit TextCursor(std::string_view text) : rest_(text) {}
 
-  // Exactly count decimal digits.
-  std::optional<int> Digits(size_t count) {
-    if (rest_.size() < count) return std::nullopt;
-    int value = 0;
+  // Exactly count decimal digits into value; without a match value stays as
+  // it was.
+  bool Digits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (rest_[i] < '0' || rest_[i] > '9') return std::nullopt;
-      value = value * 10 + (rest_[i] - '0');
+      if (rest_[i] < '0' || rest_[i] > '9') return false;
+      number = number * 10 + (rest_[i] - '0');
     }
     rest_.remove_prefix(count);
-    return value;
+    value = number;
+    return true;
   }
-  // One or two decimal digits.
-  std::optional<int> ShortNumber() {
-    if (std::optional<int> two = Digits(2)) return two;
-    return Digits(1);
-  }
+  // One or two decimal digits into value, as Digits does.
+  bool ShortNumber(int& value) { return Digits(2, value) || Digits(1, value); }
   // One character out of choices.
   bool OneOf(std::string_view choices) {
     if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
@@ -61,7 +60,6 @@
   bool OnlyLeft(std::string_view filler) const {
     return rest_.find_first_not_of(filler) == std::string_view::npos;
   }
-  char Next() const { return rest_.empty() ? '\0' : rest_.front(); }
 
 private:
   std::string_view rest_;
@@ -79,35 +77,20 @@
   return t;
 }
 
-// "hh:mm:ss" into time; seconds optional when secondsOptional.
+// "hh:mm:ss" into time; seconds optional when secondsOptional. Like
+// ReadNumericDate, it may leave time partly filled when it returns false.
 bool ReadClock(TextCursor& text, LocalDateTime& time, bool secondsOptional) {
-  const std::optional<int> hour = text.Digits(2);
-  if (!hour || !text.OneOf(":")) return false;
-  const std::optional<int> minute = text.Digits(2);
-  if (!minute) return false;
-  time.hour = *hour;
-  time.minute = *minute;
+  if (!text.Digits(2, time.hour) || !text.OneOf(":") || !text.Digits(2, time.minute))
+    return false;
   time.second = 0;
-  if (text.Next() != ':') return secondsOptional;
-  text.OneOf(":");
-  const std::optional<int> second = text.Digits(2);
-  if (!second) return false;
-  time.second = *second;
-  return true;
+  if (!text.OneOf(":")) return secondsOptional;
+  return text.Digits(2, time.second);
 }
 
 // "yyyy?mm?dd" with one of separators between the parts.
 bool ReadNumericDate(TextCursor& text, LocalDateTime& time, std::string_view separators) {
-  const std::optional<int> year = text.Digits(4);
-  if (!year || !text.OneOf(separators)) return false;
-  const std::optional<int> month = text.Digits(2);
-  if (!month || !text.OneOf(separators)) return false;
-  const std::optional<int> day = text.Digits(2);
-  if (!day) return false;
-  time.year = *year;
-  time.month = *month;
-  time.day = *day;
-  return true;
+  return text.Digits(4, time.year) && text.OneOf(separators) && text.Digits(2, time.month) &&
+         text.OneOf(separators) && text.Digits(2, time.day);
 }
 
 std::optional<LocalDateTime> NumericDateText(std::string_view text, std::string_view separators,
@@ -141,14 +124,10 @@
   LocalDateTime time{};
   const std::optional<int> month = MonthNumber(word);
   if (!month || !cursor.Blanks()) return std::nullopt;
-  const std::optional<int> day = cursor.ShortNumber();
-  if (!day || !cursor.Blanks() || !ReadClock(cursor, time, false) || !cursor.Blanks())
+  time.month = *month;
+  if (!cursor.ShortNumber(time.day) || !cursor.Blanks() || !ReadClock(cursor, time, false) ||
+      !cursor.Blanks() || !cursor.Digits(4, time.year) || !cursor.OnlyLeft(kTrailingFiller))
     return std::nullopt;
-  const std::optional<int> year = cursor.Digits(4);
-  if (!year || !cursor.OnlyLeft(kTrailingFiller)) return std::nullopt;
-  time.year = *year;
-  time.month = *month;
-  time.day = *day;
   return Checked(time);
 }
 
@@ -165,11 +144,11 @@
     return std::nullopt;
   if (cursor.OneOf(".")) cursor.SkipDigits();
   if (!cursor.OneOf("+-")) return std::nullopt;
-  const std::optional<int> offsetHours = cursor.Digits(2);
-  if (!offsetHours || *offsetHours > 23) return std::nullopt;
+  int offsetHours = 0;
+  if (!cursor.Digits(2, offsetHours) || offsetHours > 23) return std::nullopt;
   cursor.OneOf(":");
-  const std::optional<int> offsetMinutes = cursor.Digits(2);
-  if (offsetMinutes && *offsetMinutes > 59) return std::nullopt;
+  int offsetMinutes = 0;
+  if (cursor.Digits(2, offsetMinutes) && offsetMinutes > 59) return std::nullopt;
   if (!cursor.OnlyLeft(kTrailingFiller)) return std::nullopt;
   return Checked(time);
 }
